The comparison of the access model with the kernel asks for write and search only, and asks for them one at a time. Read is not covered, and neither are several rights asked for at once, where two groups that each give one of them do not add up. What the model says of a group's members, of every account and of the others who may have a right is not compared there either. Cover these for the folder table, and sharpen the owner's case in the same way. The kernel's rule and the sure answers also need checks that run without root.

The comparison with the kernel rests on one byte for each folder, which the account's own process fills in. At present that byte has two meaningful bits, one for `W_OK` and one for `X_OK`, each from its own `faccessat` call. The loop that reads it tries `kWriteRight` and then `kSearchRight`. So read is never asked for, and no question ever contains two rights.

The second gap matters more than the first. Adding or removing an entry of a folder needs write and search together, and the model has the constant `kWriteAndSearch` for that. The kernel does not treat such a question as two separate ones. For the group class, one single entry has to give everything that is asked. If the asking process holds two groups and each gives one of the rights, both single questions succeed and the joint one fails.

Take a folder whose access list gives the owning group write only (2), the second group search only (1), a mask of 7 and nothing to others. `kListedMember` holds both groups. Under the present lines its process would answer 1 for write and 2 for search, so the byte is 3, and a model that merged the bits of all matching groups would pass both checks. That model would also say yes to write and search together, which the kernel refuses, and nothing here would notice.

I therefore let the child ask for each non-empty set of the three rights, from 1 to 7, in one `faccessat` call for each set, and set the bit whose position is the set's number. For the folder above, `kListedMember` now answers with bits 1 and 2 set, which makes the byte 6, and bit 3 stays clear. The seven sets use bits 1 to 7, so the answer still fits one `unsigned char` and the reading side of the pipe keeps its shape.

Passing the set straight to `faccessat` relies on the model's constants having the values of `R_OK`, `W_OK` and `X_OK`. They do, but the test should not depend on that silently, so a `static_assert` next to the new constant states it. The alternative is a small translation from one set of flags to the other, which would be more code and would hide the fact that both are a class's bits of a mode.

The table also needs folders on which the new questions give distinct answers. Mode 0421 gives each class a different right. There `kPrimaryMember` gets write and is refused the search that others have, so its byte is 4, while a stranger's byte is 2 and the owner's is 16. Besides the split between two groups, I want an account named with read and write but no search in a folder that is otherwise open to everyone. The last new row has a mask of 6, which takes away search alone.

The expectations for single accounts can stay as they are, because they already compare `AccountHas` and `AccountMayHave` with `granted`. Only the meaning of `right` widens, from one right to a set. For the owner the distinction also stays: `KernelGrants` must match the kernel, while `AccountHas` must be true, since an owner can change the mode. For the account that is in no database the two implications stay, because equality would be wrong when its groups cannot be told.

The model also answers for many accounts at once, and the same kernel answers can check that. If `EveryAccountHas` says yes, each process in the table must be granted the set. If `GroupHas` says yes for a group the account holds, that account must be granted it. In the other direction, an account that is granted a set must be covered by `OthersWhoMay`, by its number, by one of its groups or as everyone. I state these as implications, since one account's answer cannot prove a statement about all of them. The owner counts as able to have any set, which keeps its special case consistent with the model.

`GroupMembersGet` can be compared exactly, but it needs a different process: one that holds a single group and is neither the owner nor named. `kUnknown` is suitable, since no folder belongs to it and no list names it. This is why the `member` flag of `KernelAnswers` becomes an optional group. With a group, the child runs through `RunAsAccount` with that group alone; without one, it runs through `RunAsMember` with the database's groups. The existing run of `kUnknown` passes its own number as the group, so that process is the same as today.

For the groups I use `kPlayers`, `kFriends` and the number of `kStranger`, which no folder's group entry names. The last one reaches the others' entry, so both branches of `GroupMembersGet` are compared. The row with the zero mask deserves attention here, because the kernel reads no list when the mode gives the group class nothing. A process that holds only `kFriends` then gets what others get, and the model describes its rule in the same way.

All of this still skips when the process is not root. The rule itself is a calculation on an `AccessRights` value, so it can be checked without any file or account. I use one value in which the classes disagree: owner 5, owning group 2, mask 6, others 1, a named account with 7 and a second group with 5. The named account then has 6. A holder of the second group has 4, and a holder of both groups has 2 or 4 but not 6.

Implications alone would also hold for a model that always answers no, so the sure answers need some exact expectations too. A second check by value covers `EveryAccountHas` and `GroupHas`. With owner 5, group 7 and others 5, every account surely has 5, members of the owning group surely have 7, and members of an unrelated group surely have only 5. Naming one account with 4 lowers all of these to 4, because that account may be a member of either group. A mask of 5 lowers the groups' entries in the same way.

The owner's own test asks only for `kWriteAndSearch` today. Its folder ends with mode 0500, so the kernel's rule gives exactly read and search, while the model must answer yes to each of the seven sets. Checking both for each set shows the widening itself and not just its result. It also lets me require that `AnotherMayHave` is true because of the owner, while `OthersWhoMay` does not claim that everyone may have the set.

Failures have to stay readable with seven questions for each folder, so each set is traced in the `rwx` form beside the folder's description and the account or group. The added cost is more system calls in a child that already exists, three more children for the groups, and probably some more lookups in a small account database. I see no reason to sample the sets instead of asking all of them. Nothing in the model has to change for this: the expectations follow from the rule it documents, and the checks on write and search alone remain as sets 2 and 1.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,11 @@
 constexpr gid_t kPlayers = 48630;
 constexpr gid_t kFriends = 48631;
 
+// The sets of rights a question may ask for are 1 to kEveryRight, the same bits for the
+// model and for faccessat.
+constexpr uint32_t kEveryRight = kReadRight | kWriteRight | kSearchRight;
+static_assert(kReadRight == R_OK && kWriteRight == W_OK && kSearchRight == X_OK);
+
 const std::vector<TestAccounts::Account> kAccounts = {
     {"vellowner", kOwner, kOwner},     {"vellprimary", kPrimaryMember, kPlayers},
     {"velllisted", kListedMember, kListedMember}, {"vellnamed", kNamed, kNamed},
@@ -51,27 +57,72 @@
     {"vellfriends", kFriends, {"velllisted"}},
 };
 
-// What the kernel lets the process of an account do in each folder: bit 1 write, bit 2
-// search, a byte a folder, asked by the account itself (faccessat as it); empty where the
-// child did not answer them all.
-std::vector<unsigned char> KernelAnswers(const std::vector<std::string>& folders, uid_t account, bool member) {
+// What the kernel lets the process of an account do in each folder: a byte a folder, its
+// bit n set where the process has every right of the set n, asked for in one question by
+// the account itself (faccessat as it). The process holds the group `alone` and no other;
+// without one, the groups the database gives the account. Empty where the child did not
+// answer them all.
+std::vector<unsigned char> KernelAnswers(const std::vector<std::string>& folders, uid_t account,
+                                         std::optional<gid_t> alone) {
   int answers[2];
   if (::pipe2(answers, O_CLOEXEC | O_NONBLOCK) != 0) return {};
   const auto ask = [&] {
     for (const std::string& folder : folders) {
-      const unsigned char bits = (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 ? 1 : 0) |
-                                 (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 2 : 0);
-      if (::write(answers[1], &bits, 1) != 1) return 1;
+      unsigned char sets = 0;
+      for (uint32_t right = 1; right <= kEveryRight; ++right) {
+        if (::faccessat(AT_FDCWD, folder.c_str(), static_cast<int>(right), AT_EACCESS) == 0) {
+          sets = static_cast<unsigned char>(sets | (1u << right));
+        }
+      }
+      if (::write(answers[1], &sets, 1) != 1) return 1;
     }
     return 0;
   };
-  const int status = member ? Testing::RunAsMember(account, ask) : Testing::RunAsAccount(account, account, ask);
+  const int status = alone ? Testing::RunAsAccount(account, *alone, ask) : Testing::RunAsMember(account, ask);
   std::vector<unsigned char> bits(folders.size());
   const ssize_t got = ::read(answers[0], bits.data(), bits.size());
   ::close(answers[0]);
   ::close(answers[1]);
   if (status != 0 || got != static_cast<ssize_t>(bits.size())) return {};
   return bits;
+}
+
+// A set of rights as a listing shows a class's bits: "rwx", "-w-".
+std::string TextOf(uint32_t right) {
+  return {(right & kReadRight) != 0 ? 'r' : '-', (right & kWriteRight) != 0 ? 'w' : '-',
+          (right & kSearchRight) != 0 ? 'x' : '-'};
+}
+
+// Whether the bits `given` hold every right of `right`.
+bool Gives(uint32_t given, uint32_t right) { return (given & right) == right; }
+
+// Whether `others` counts the account that holds `groups`: by its number, by one of its
+// groups, or as everyone.
+bool Counts(const OtherAccounts& others, uint32_t account, const std::vector<uint32_t>& groups) {
+  const auto Among = [](const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  return others.everyone || Among(others.users, account) ||
+         std::any_of(groups.begin(), groups.end(), [&](uint32_t group) { return Among(others.groups, group); });
+}
+
+// The rights, by value, of a folder of kOwner's and kPlayers' with these entries.
+AccessRights ListedRights(uint32_t owner, uint32_t group, uint32_t mask, uint32_t others,
+                          const std::vector<AccessRights::Named>& users,
+                          const std::vector<AccessRights::Named>& groups) {
+  AccessRights rights;
+  // With an access list the mode shows the mask as its group bits.
+  const uint32_t shown = users.empty() && groups.empty() ? group : mask;
+  rights.mode = 0040000 | (owner << 6) | (shown << 3) | others;
+  rights.owner = kOwner;
+  rights.group = kPlayers;
+  rights.ownerBits = owner;
+  rights.groupBits = group;
+  rights.mask = mask;
+  rights.otherBits = others;
+  rights.users = users;
+  rights.groups = groups;
+  return rights;
 }
 
 AccessRights RightsOf(const std::string& folder) {
@@ -85,11 +136,14 @@
 
 // The model against the kernel. For each folder of the table (its owner, group and mode,
 // setgid and sticky among them, and access lists with named accounts and groups and a
-// mask), what the model says each account of the database may and surely may do (write,
-// and search) is what the kernel answers that account's own process. The owner, who may
+// mask) and each set of rights (read, write, search and those together), what the model
+// says each account of the database may and surely may do is what the kernel answers that
+// account's own process, asked for the whole set at once. The owner, who may
 // give itself any right, is asked of the kernel's rule itself (KernelGrants); that it may
 // give itself one is AnOwnerMayGiveItselfAnyRight. For an account whose groups cannot be
-// told, what it surely may do it may do, and what it may do the model says it may.
+// told, what it surely may do it may do, and what it may do the model says it may. What
+// the model says of many accounts at once (a group's members, every account, the others
+// who may) holds for each of these, and for a process that holds one group alone.
 TEST(AccessModel, WhatAnAccountMayDoIsWhatTheKernelLetsItsProcessDo) {
   if (!Testing::CanActAsOtherAccounts()) GTEST_SKIP() << "acting as other accounts needs root";
   Testing::ScratchFolder scratch;
@@ -136,6 +190,10 @@
       {"a mask that gives nothing", 0707, List(7, 5, {{kUser, 7, kNamed}, {kGroup, 7, kFriends}}, 0, 7)},
       {"a second group that gives what the first does not", 02770,
        List(7, 5, {{kGroup, 7, kFriends}, {kUser, 5, kStranger}}, 7, 0)},
+      {"another right for each class", 0421, {}},
+      {"write from one group and search from another", 0770, List(7, 2, {{kGroup, 1, kFriends}}, 7, 0)},
+      {"an account named without search", 0777, List(7, 7, {{kUser, 6, kNamed}}, 7, 7)},
+      {"a mask that takes search alone", 0775, List(7, 7, {{kUser, 7, kNamed}, {kGroup, 3, kFriends}}, 6, 1)},
   };
   std::vector<std::string> paths;
   for (const auto& folder : folders) {
@@ -151,16 +209,17 @@
   for (const uid_t account : {kOwner, kPrimaryMember, kListedMember, kNamed, kStranger, kUnknown}) {
     SCOPED_TRACE("account " + std::to_string(account));
     const bool known = account != kUnknown;
-    const std::vector<unsigned char> kernel = KernelAnswers(paths, account, known);
+    const std::vector<unsigned char> kernel =
+        KernelAnswers(paths, account, known ? std::nullopt : std::optional<gid_t>(account));
     ASSERT_EQ(kernel.size(), paths.size()) << "the account's process did not answer";
-    // The owner's, for the kernel's rule itself.
+    // Those the database gives it; none for the account it does not have.
     const std::vector<uint32_t> groups = GroupsOfAccount(account).value_or(std::vector<uint32_t>());
     for (size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(folders[i].what);
       const AccessRights rights = RightsOf(paths[i]);
-      for (const auto& [right, bit] : {std::pair<uint32_t, int>{kWriteRight, 1}, {kSearchRight, 2}}) {
-        SCOPED_TRACE(right == kWriteRight ? "write" : "search");
-        const bool granted = (kernel[i] & bit) != 0;
+      for (uint32_t right = 1; right <= kEveryRight; ++right) {
+        SCOPED_TRACE(TextOf(right));
+        const bool granted = (kernel[i] & (1u << right)) != 0;
         if (account == kOwner) {
           EXPECT_EQ(KernelGrants(account, groups, rights, right), granted);
           EXPECT_TRUE(AccountHas(account, rights, right));
@@ -171,6 +230,28 @@
           EXPECT_TRUE(!AccountHas(account, rights, right) || granted);
           EXPECT_TRUE(!granted || AccountMayHave(account, rights, right));
         }
+        const bool may = granted || account == kOwner;
+        EXPECT_TRUE(!EveryAccountHas(rights, right) || may);
+        for (const uint32_t group : groups) {
+          EXPECT_TRUE(!GroupHas(group, rights, right) || may) << "as a member of " << group;
+        }
+        EXPECT_TRUE(!may || Counts(OthersWhoMay(rights, right), account, groups));
+      }
+    }
+  }
+  // The groups of the folders, and one that no folder names.
+  for (const gid_t group : {kPlayers, kFriends, kStranger}) {
+    SCOPED_TRACE("group " + std::to_string(group) + " alone");
+    const std::vector<unsigned char> kernel = KernelAnswers(paths, kUnknown, group);
+    ASSERT_EQ(kernel.size(), paths.size()) << "the group's process did not answer";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(folders[i].what);
+      const AccessRights rights = RightsOf(paths[i]);
+      for (uint32_t right = 1; right <= kEveryRight; ++right) {
+        SCOPED_TRACE(TextOf(right));
+        const bool granted = (kernel[i] & (1u << right)) != 0;
+        EXPECT_EQ(GroupMembersGet(group, rights, right), granted);
+        EXPECT_TRUE(!GroupHas(group, rights, right) || granted);
       }
     }
   }
@@ -192,8 +273,72 @@
   ASSERT_EQ(given, 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   const AccessRights rights = RightsOf(folder);
-  EXPECT_TRUE(AccountHas(Testing::kStrangerId, rights, kWriteAndSearch));
-  EXPECT_TRUE(AccountMayHave(Testing::kStrangerId, rights, kWriteAndSearch));
+  for (uint32_t right = 1; right <= kEveryRight; ++right) {
+    SCOPED_TRACE(TextOf(right));
+    // The mode as it stands gives it read and search alone.
+    EXPECT_EQ(KernelGrants(Testing::kStrangerId, {Testing::kStrangerId}, rights, right), Gives(5, right));
+    EXPECT_TRUE(AccountHas(Testing::kStrangerId, rights, right));
+    EXPECT_TRUE(AccountMayHave(Testing::kStrangerId, rights, right));
+    EXPECT_TRUE(AnotherMayHave(rights, right));
+    EXPECT_FALSE(OthersWhoMay(rights, right).everyone);
+  }
+}
+
+// The kernel's rule on rights given by value, which needs no other account to act as: the
+// first class that is the account's answers for it, whatever a later one gives, and of
+// several groups one has to give all that is asked.
+TEST(AccessModel, TheFirstClassOfAnAccountAnswersForIt) {
+  const AccessRights rights = ListedRights(5, 2, 6, 1, {{kNamed, 7}}, {{kFriends, 5}});
+  const struct {
+    const char* what;
+    uint32_t account;
+    std::vector<uint32_t> groups;
+    std::vector<uint32_t> given;  // it has what any one of these holds
+  } cases[] = {
+      {"the owner, past the mask", kOwner, {}, {5}},
+      {"the owner in the owning group", kOwner, {kPlayers}, {5}},
+      {"the named account, bounded by the mask", kNamed, {}, {6}},
+      {"the named account in the owning group", kNamed, {kPlayers}, {6}},
+      {"a member of the owning group", kListedMember, {kPlayers}, {2}},
+      {"a member of the named group", kListedMember, {kFriends}, {4}},
+      {"a member of both", kListedMember, {kPlayers, kFriends}, {2, 4}},
+      {"an account of another group", kStranger, {kStranger}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t right = 1; right <= kEveryRight; ++right) {
+      SCOPED_TRACE(TextOf(right));
+      const bool expected =
+          std::any_of(c.given.begin(), c.given.end(), [&](uint32_t given) { return Gives(given, right); });
+      EXPECT_EQ(KernelGrants(c.account, c.groups, rights, right), expected);
+    }
+  }
+}
+
+// What every account, or every member of a group, surely has is what none of the classes
+// it may fall in refuses: a member may be a named account or hold the other groups too.
+TEST(AccessModel, WhatManyAccountsSurelyHaveNoneOfThemIsRefused) {
+  const struct {
+    const char* what;
+    AccessRights rights;
+    uint32_t everyone, players, friends;  // what each surely has
+  } cases[] = {
+      {"everyone's", ListedRights(7, 7, 7, 7, {}, {}), 7, 7, 7},
+      {"everyone's but the group's", ListedRights(7, 5, 7, 7, {}, {}), 5, 5, 5},
+      {"the group's", ListedRights(5, 7, 7, 5, {}, {}), 5, 7, 5},
+      {"an account named with less", ListedRights(7, 7, 7, 5, {{kNamed, 4}}, {}), 4, 4, 4},
+      {"a second group given more", ListedRights(7, 5, 7, 7, {}, {{kFriends, 7}}), 5, 5, 7},
+      {"the groups bounded by the mask", ListedRights(7, 7, 5, 7, {}, {{kFriends, 7}}), 5, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t right = 1; right <= kEveryRight; ++right) {
+      SCOPED_TRACE(TextOf(right));
+      EXPECT_EQ(EveryAccountHas(c.rights, right), Gives(c.everyone, right));
+      EXPECT_EQ(GroupHas(kPlayers, c.rights, right), Gives(c.players, right));
+      EXPECT_EQ(GroupHas(kFriends, c.rights, right), Gives(c.friends, right));
+    }
+  }
 }
 
 // A group is held by every account the system gives it to: those whose primary group it
